A child grid page marks the project as modified even when nothing in it changed. Closing a cell with the text it already shows stores that text again and sets the dirty flag. Applying the page always reports a change, so opening it and pressing OK is enough.

A cell closed with its shown text should leave the child and the project's state alone. An apply should report a change only if one of the layout's own commands has run since the last apply. Otherwise authors get needless save prompts and stop trusting the modified state.

There are two places where the page reports a change that did not happen. In `OnGridRequest`, the `LVN_ENDLABELEDITA` case checks that there is a text and that the column is 0 or 1. It then calls `layout.edited` and `Dirty()` without looking at what the cell held before. The second place is the apply: `Applied` ignores both of its arguments and returns true, and `ApplyPageWith` takes that answer as "the record changed".

The contract of `ApplyPageWith` makes the second fault clear. Its `store` callback takes the controls into the record and answers whether the record changed, and the host then hears that the project did. This page stores its edits at once, as the comment at the top says, so at the apply there is normally nothing left to store. A constant true therefore turns every apply into a modification.

Take a meta tag whose name cell shows `keywords`. The author opens the cell, looks at it and leaves it, and the grid ends the edit with `keywords`. Under the present lines `layout.edited` writes `keywords` over itself and `Dirty()` runs. With the comparison in place, `layout.display(child, 0)` equals the incoming text, so `StoreCellText` returns false and neither call happens. If the author shortens the text to `keyword`, the two differ, `edited` runs once and the project is marked, exactly as now. The grid may already hold back some unchanged edits itself, but nothing in this case relies on that, and the page should not either.

I compare the incoming text with what `display` gives, because that is the only reading of the child the layout offers, and it is also the text the grid is given for the cell. The other option is to call `edited` first and compare the displayed texts before and after. That would miss a change whenever `display` shows less than the child stores, and a real change that goes unmarked is far worse than a needless mark. With my order, any text that differs from the shown one still marks the project, even if `edited` then refuses or trims it. That case stays as cautious as it is today.

Skipping `edited` for an equal text is deliberate, and a layout can notice it. If a layout shows a substitute for an empty field, closing the cell untouched no longer writes that substitute into the child. The same holds if a layout shows a shortened text: the full one is no longer overwritten by its short form. Still calling `edited` but leaving out `Dirty()` would be wrong, because the child could then change without the host hearing of it. The case keeps returning 1 either way, so the grid gets the same answer as before.

For the apply, simply returning false would be tempting, but it is not safe. `ChildGrid` has an optional `command` hook for more `WM_COMMAND` handling, such as an editor's button. This page cannot tell what such a command stores, and a layout may well lean on the unconditional true at the apply to get its change reported. If I dropped that, an author could lose work because the project looks unmodified when it is closed.

So the page needs to remember that a command ran. Calling `Dirty()` right after `layout.command` would be shorter, but the hook receives whatever `WM_COMMAND` the branches before it did not take, which probably includes plain control notifications. Marking the project on each of those would bring the same fault back in another form, and earlier than today. Keeping the note until the apply means a command page reports at the moment it reports now, and a page where no command ran reports nothing.

The store callback is a plain function pointer that receives only the page and the record, so it cannot capture any state. A window property on the page fits that shape: `NoteCommand` sets it and `CommandRan` takes it away with `RemovePropW`, whose result is null when the property was absent. One call therefore both answers the question and resets it for the next apply. A variable at file scope would mix up two pages that are open at once, and a field in `KitContext` would mean changing another header for something only the window needs.

The order around the hook matters. I set the property after `layout.command` returns, because a command can cause an apply while it is still running, for example through a host service that applies the page. A note made beforehand would be used up by that inner apply, and anything the command stored afterwards would go unreported. Made afterwards, the note waits for the next apply. If the property cannot be set, perhaps because the command closed the page, `NoteCommand` calls `Dirty()` at once, since there may be no later apply to carry the report.

Windows expects a window to remove its properties before it is gone, so the page removes this one in `WM_NCDESTROY`. I prefer that to `WM_DESTROY` because the child controls are already destroyed by then and can no longer send a notification that sets the property again. The case breaks out of the switch instead of returning, so the message still reaches `ClassifyGridPageMessage` as it does today.

What remains is that added and deleted rows must mark the project on their own, since the apply no longer covers for them. The delete path ends in `Dirty()`, and the add path probably does the same, which I still have to check. The procedures of the meta tags page and the tabs page that call `RunChildGridPage` also need a look, in case either one stores something itself and counts on the apply to report it.

A test should use a layout with a counting `edited` and a counting `SetDirtyFlag`. Ending an edit with the shown text must leave both counters at 0 and still answer 1, and ending it with another text must bring both to 1. An apply on a fresh page must not raise the dirty counter. With a `command` hook, an apply after one command must report a change, and a second apply straight after it must not.

@@ -1,6 +1,10 @@
 // A grid page over a list head's children: one row per child, texts asked
 // from the layout, edits stored at once, rows added and deleted from the
 // grid's menu.
+//
+// The host hears that the project changed when a row is added or deleted
+// and when a cell gets another text. What a layout's own command stores is
+// not known here: the apply that follows the command reports it.
 #include "kit/pages/child_grid.h"
 
 #include <commctrl.h>
@@ -14,6 +18,10 @@
 namespace kit {
 
 namespace {
+
+// The page's window property while a command of the layout has run and no
+// apply has reported it yet.
+constexpr wchar_t kCommandRan[] = L"ChildGridCommandRan";
 
 HWND GridOf(const ChildGrid& layout, HWND page) { return GetDlgItem(page, layout.gridId); }
 
@@ -41,6 +49,15 @@
   Dirty();
 }
 
+// The text an edit ended with goes into the child; true when it is another
+// than the cell shows. The shown text itself is not stored again: it may be
+// a short form of what the child holds, or stand in for an empty field.
+bool StoreCellText(const ChildGrid& layout, RecordNode* child, int column, const char* text) {
+  if (layout.display(child, column) == text) return false;
+  layout.edited(child, column, text);
+  return true;
+}
+
 LRESULT OnGridRequest(std::string& cellText, const ChildGrid& layout, NMLVDISPINFOA* info) {  // ansi: property grid
   auto* child = reinterpret_cast<RecordNode*>(info->item.lParam);
   if (!child) return 0;
@@ -58,15 +75,26 @@
       return 0;
     case LVN_ENDLABELEDITA:  // ansi: property grid
       if (info->item.pszText && (column == 0 || column == 1)) {
-        layout.edited(child, column, info->item.pszText);
-        Dirty();
+        if (StoreCellText(layout, child, column, info->item.pszText)) Dirty();
       }
       return 1;
   }
   return 0;
 }
 
-bool Applied(HWND, RecordNode*) { return true; }
+// A command of the layout ran and may have stored something: the next apply
+// says so. Noted after the command, which may itself apply the page. A page
+// that cannot keep the note (the command closed it) tells the host now.
+void NoteCommand(HWND page) {
+  // Any handle but null will do.
+  if (!SetPropW(page, kCommandRan, page)) Dirty();
+}
+
+// The page's store at the apply. Rows and texts are in the records already
+// and the host knows of them; only a command's changes are left to report.
+bool CommandRan(HWND page, RecordNode*) {
+  return RemovePropW(page, kCommandRan) != nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +128,10 @@
         ShowChildGridMenu(layout, page, at);
       }
       return FALSE;
+    case WM_NCDESTROY:
+      // The controls are gone: no command can set the note again.
+      RemovePropW(page, kCommandRan);
+      break;
     case WM_COMMAND: {
       RecordNode* head = PageRecord(page);
       if (!head) return FALSE;
@@ -110,13 +142,14 @@
         DeleteSelected(layout, page, head);
       } else if (layout.command) {
         layout.command(page, head, id, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        NoteCommand(page);
       }
       return FALSE;
     }
   }
   switch (ClassifyGridPageMessage(page, layout.gridId, message, wParam, lParam)) {
     case GridPageEvent::Apply:
-      return ApplyPageWith(page, Applied);
+      return ApplyPageWith(page, CommandRan);
     case GridPageEvent::Request:
       return AnswerGridRequest(page, OnGridRequest(kit.recordPages.gridCellText, layout, reinterpret_cast<NMLVDISPINFOA*>(lParam)));  // ansi: property grid
     case GridPageEvent::Other:
